The analog output test changes one stage of the channel at a time: the trims, the limits or the calibration. If two stages changed places in the block, the test could still pass. We want cases where two stages act at once, with numbers that come out wrong when trims, limits and calibration run in another order. A case should only have to state the inputs it changes. The test also ignores whether writing the calibration pair succeeded, so a refused write should fail the test at that point. The existing cases and their expected values stay as they are.

The loop in the existing test sets every input of the channel, writes calibration pair 8, runs one piece and compares the display, the driver record and the counts. The last two rows of its table show how a case is built. One feeds 14 with slope 2, the other feeds 2 with intercept -5. In both, the gain is 1, the offset is 0 and the demand already lies within 2 to 22, so only the calibration changes the value.

Such rows prove that a stage works, but they say little about its neighbours. With a gain of 1 and an offset of 0, it makes no difference whether the limits run before or after the trims. For an output in milliamps the order matters. The limits are there to bound the demand the channel really drives, and the calibration corrects that bounded demand.

Take 24 in with a gain of 0.5 and limits of 2 and 22. With the trims first, the demand is 12, which the limits leave alone. With the limits first, 24 becomes 22 and the gain makes it 11. The row that feeds 14 cannot separate these two orders, because it gives 14 either way. The new case expects 12 in MaDemand, so it fails on the wrong order. The offset needs its own case at the lower limit: 1 in with an offset of 6 gives 7 in the right order, but 8 if the 1 is first raised to 2.

The step from limits to calibration deserves the same treatment. With 24 in, slope 0.5 and intercept 1, the record must hold 22 and the calibrated current must be 12. Calibrating the unlimited 24 would give 13. A fourth case combines both trims with the calibration: 12 in, gain 0.5 and offset 1 give 7 in the record, and slope 1.5 with intercept 1.5 turns that into 12. If the calibration ran ahead of the trims, the result would be 10.75 instead.

I could append these as rows to the existing table, but each row there has to spell out all eight inputs by position, and the two or three that matter would be hard to pick out. I prefer a small struct, Inputs, whose members default to the neutral values: 12 in, limits 2 and 22, no shutdown and an identity calibration. A new case then names only what it changes. The headers the test includes already use consteval and concepts, so designated initializers fit the language version.

Setting the inputs has to be shared, otherwise the new test would repeat the whole run of setters. I move it into a fixture member, drive, which takes an Inputs, sets everything and runs piece 4 of group 0. The existing loop passes its eight columns to it in the same order, so its rows and checks keep their meaning. One application still serves all the cases of a test, so drive must set even the defaulted values. Otherwise the slope of one case would leak into the next, and the comment explaining this moves along with the code.

The calibration write is the other weak point. Both the loop and TearDown cast the result of put_cal_mb to void. The call returns 0 when it takes the pair and -1 when it refuses the index, and a refusal changes nothing. A refused write would therefore show up only indirectly, as wrong counts, or not at all where the earlier calibration happens to match. Expecting 0 makes the failure point at its cause. Pair 8 lies within the accepted range of 0 to 43, so the expectation holds. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper would leave only the helper, not the test.

The TearDown comment speaks of the last case leaving an intercept of -5. With a second test on the same fixture that is no longer true in general, so it should say that a case leaves its own slope and intercept behind. Putting back slope 1 and intercept 0 stays necessary.

For the expected counts I stay with exact comparison, as the existing checks do. All the inputs and intermediate currents in the new cases are exactly representable as floats, and the calibrated results are 12 or 7, multiplied by 568.89f. The new test checks MaDemand, MaDemandwDither and the counts, and also that the display still shows the raw input. A failure then shows whether the fault lies before or after the driver record.

@@ -22,6 +22,25 @@
   std::unique_ptr<AppHarness> app;
   float* counts = nullptr;
 
+  // Every input of the channel; one that a case does not name has the neutral value given here.
+  struct Inputs {
+    float in = 12.0f, gain = 1.0f, offset = 0.0f, minCurrent = 2.0f, maxCurrent = 22.0f;
+    bool shutdown = false;
+    float slope = 1.0f, intercept = 0.0f;
+  };
+  // Sets the inputs and runs the block's piece once. One application serves all cases of a test,
+  // so every input is set again; a value left out would carry over from the case before.
+  void drive(const Inputs& i) {
+    app->setReal("AOUT.IN.A_NAME", i.in);
+    app->setReal("AOUT.GAIN.A_NAME", i.gain);
+    app->setReal("AOUT.OFFSET.A_NAME", i.offset);
+    app->setReal("AOUT.MIN_CUR.A_NAME", i.minCurrent);
+    app->setReal("CNFG_AO.AO_01_VORN.MAX_CUR", i.maxCurrent);
+    app->setBool("AOUT.SD.B_NAME", i.shutdown);
+    EXPECT_EQ(put_cal_mb(0, 8, i.slope, i.intercept), 0);
+    app->runPiece(0, 4);
+  }
+
   void SetUp() override {
     ClearDeviceBlocks();
     ASSERT_TRUE(InstallDriverLayer());
@@ -30,9 +49,9 @@
     ASSERT_NE(counts, nullptr);
   }
   void TearDown() override {
-    // The last case leaves an intercept of -5, so slope 1 and intercept 0 are put back for
-    // whatever test runs next.
-    static_cast<void>(put_cal_mb(0, 8, 1.0, 0.0));
+    // A case leaves its own slope and intercept behind, so slope 1 and intercept 0 are put back
+    // for whatever test runs next.
+    EXPECT_EQ(put_cal_mb(0, 8, 1.0, 0.0), 0);
     ClearDeviceBlocks();
   }
 };
@@ -59,17 +78,8 @@
       {"calibrated above 27.5", 14.0f, 1.0f, 0.0f, 2.0f, 22.0f, false, 2.0f, 0.0f, 14.0f, 15644.476f},
       {"calibrated below 0", 2.0f, 1.0f, 0.0f, 2.0f, 22.0f, false, 1.0f, -5.0f, 2.0f, 0.0f},
   };
-  // One application serves all cases, so each sets every input again; a value left out would carry
-  // over from the case before.
   for (const Case& c : cases) {
-    app->setReal("AOUT.IN.A_NAME", c.in);
-    app->setReal("AOUT.GAIN.A_NAME", c.gain);
-    app->setReal("AOUT.OFFSET.A_NAME", c.offset);
-    app->setReal("AOUT.MIN_CUR.A_NAME", c.minCurrent);
-    app->setReal("CNFG_AO.AO_01_VORN.MAX_CUR", c.maxCurrent);
-    app->setBool("AOUT.SD.B_NAME", c.shutdown);
-    static_cast<void>(put_cal_mb(0, 8, c.slope, c.intercept));
-    app->runPiece(0, 4);
+    drive({c.in, c.gain, c.offset, c.minCurrent, c.maxCurrent, c.shutdown, c.slope, c.intercept});
     // The display follows the raw input, before gain and limits, and keeps showing it during a
     // shutdown.
     EXPECT_EQ(app->getReal("CNFG_AO.AO_01_VORN.DISPLAY"), c.in) << c.what;
@@ -80,4 +90,29 @@
   }
 }
 
+// Two stages act at once here, with numbers that come out differently when they change places.
+TEST_F(AnalogOutBlock, TrimsComeBeforeLimitsAndLimitsBeforeCalibration) {
+  struct Case {
+    const char* what;
+    Inputs inputs;
+    float ma;            // the demand in the driver record
+    float calibratedMa;  // what the counts are scaled from
+  } cases[] = {
+      // Limits first would give 11, and 8 in the next case.
+      {"gain, then maximum", {.in = 24.0f, .gain = 0.5f}, 12.0f, 12.0f},
+      {"offset, then minimum", {.in = 1.0f, .offset = 6.0f}, 7.0f, 7.0f},
+      // Calibration first would give 13, and 10.75 in the next case.
+      {"maximum, then calibration", {.in = 24.0f, .slope = 0.5f, .intercept = 1.0f}, 22.0f, 12.0f},
+      {"trims, then calibration",
+       {.gain = 0.5f, .offset = 1.0f, .slope = 1.5f, .intercept = 1.5f}, 7.0f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    drive(c.inputs);
+    EXPECT_EQ(app->getReal("CNFG_AO.AO_01_VORN.DISPLAY"), c.inputs.in) << c.what;
+    EXPECT_EQ(stVornActData[0].MaDemand, c.ma) << c.what;
+    EXPECT_EQ(stVornActData[0].MaDemandwDither, c.ma) << c.what;
+    EXPECT_EQ(*counts, c.calibratedMa * 568.89f) << c.what;
+  }
+}
+
 }  // namespace
